`exec_command` can fail although every descriptor in `fds` is open, because a source numbered close to the `RLIMIT_NOFILE` soft limit leaves the child no room above it. The caller then gets `EBADF` or `EINVAL`, which wrongly blames its arguments. Such a start should succeed as long as enough descriptor numbers are free at or above `fd_count`, however high the sources are. A source that is not open in the caller must still give `EBADF`. A list as long as the limit itself may keep failing, though its errno may change.

The child has to place its sources on descriptors 0 to `fd_count - 1` without destroying anything it still needs. Today `child_setup` does that by computing `top`, the larger of the highest target and the highest source, and putting everything of its own above it. The error channel goes to `top + 1`, and each source that is not already in position is copied to a number above that. This is safe against overwriting, but it assumes that numbers above the highest source exist.

That assumption breaks when a source is near the soft limit for descriptors. `dup2` refuses a target number at or above `RLIMIT_NOFILE` with `EBADF`, and `F_DUPFD_CLOEXEC` refuses such a minimum with `EINVAL`. Both errnos travel to the caller through the channel. They look like a bad argument, although every descriptor passed is open and hundreds of lower numbers may be free.

Take a soft limit of 1024 and sources 0, 1, 2 and 1023. Now `fd_count` is 4 and `top` is 1023, so `dup2(plan->error_write, 1024)` fails with `EBADF` before any source is touched. With 1022 instead of 1023, the channel just fits at 1023, but the copy of 1022 is then requested from 1024 upwards and fails with `EINVAL`. The change should let both lists start.

The real constraint is weaker than the present one. The final pass writes only to numbers below `fd_count`, so only descriptors below `fd_count` are in danger. A source at or above `fd_count` can be used where it is. A source below it needs a copy first, unless it already sits on its own target. `F_DUPFD_CLOEXEC` returns the lowest free number from its minimum upwards and never replaces an open descriptor, so `fd_count` is a sufficient minimum for the copies.

The same holds for the error channel. If `plan->error_write` is already at or above `fd_count`, it can stay there. Otherwise it is duplicated to a free number from `fd_count` upwards and the old one is closed. In the example with 1023, suppose `pipe2` returns 5 and 6. The channel stays at 6, sources 0, 1 and 2 are in position, and the only real move is `dup2(1023, 3)`. The list with 1022 behaves the same way, with no copy at all.

There is one trap. Going above every source also protected against a source that is not open in the caller. Its number is free, so `pipe2` can take it, and so can a later copy. If the search simply started at `fd_count`, the child could install its own channel as the caller's descriptor and report success. Today that mistake gives `EBADF`, and it has to stay that way.

So I check every source before the child creates any descriptor. The read end is closed at that point, so a source with that number fails `F_GETFD` with `EBADF` by itself. The write end is still open, so I compare against `plan->error_write` explicitly and set `EBADF`. I prefer doing this in the child rather than in the parent before `pipe2`. In the parent, another thread could close a source between the check and `fork`, while the child has a single thread and its table cannot change underneath it. It also keeps the order of failures, because the check runs after the process group and signal steps.

Once all sources are known to be open, no copy can land on one of them, since `F_DUPFD_CLOEXEC` only hands out free numbers. A swapped list such as 1, 0, 2 shows the copy path. Today the channel goes to 3 and the copies to 4 and 5. If `pipe2` returns 3 and 4, the new code leaves the channel at 4 and puts the copies on 3, which is free again after the read end is closed, and 5. The second pass then gives descriptors 0 and 1 the right contents.

Using a source in place means the original stays open under its own number after `dup2`. I mark it close-on-exec right there instead of leaving that to a later sweep. The struct keeps `open_max` as the bound for the fallback without `close_range`, and a source can lie above the soft limit if the limit was lowered after it was opened. Such a source fails the start today, so the new success should not bring a stray descriptor with it.

The explicit `set_cloexec` on the channel can go. `pipe2` creates both ends with `O_CLOEXEC`, and a moved channel gets the flag from `F_DUPFD_CLOEXEC`. The child now depends on that flag at `pipe2`, so the comment there should say so. The fallback to `plan->error_write` in `child_handler` still works: a return of -1 means the setup failed while the channel had its first number, and a failed duplication leaves that descriptor open.

The new search range contains the old one, because `top` is never below `fd_count - 1`. A list that finds enough free numbers today therefore finds them afterwards too. When `fd_count` reaches the limit itself, there is truly no room and the call still fails, but moving the channel then gives `EINVAL` where `dup2` gave `EBADF`. `Command.cpp` passes a vector and its size, so it needs no change.

A test should lower the soft limit, duplicate a pipe end onto the highest permitted number, pass it as the fourth source and expect success. A second case should use the number just below it, because that one fails at a different call today. Two more should pass a closed source whose number `pipe2` is about to reuse, once for the read end and once for the write end, and expect `EBADF`. A swapped pair of low sources should pin down the copies.

@@ -36,7 +36,7 @@
   const char* working_directory;
   const exec_command_attrs* attrs;
   int error_read;
-  int error_write;
+  int error_write;  // moved by the child when it sits on a target number
   int open_max;  // upper bound for the fallback when close_range is missing
   pid_t parent;
 } child_plan;
@@ -55,6 +55,43 @@
   if (errno != ENOSYS && errno != EINVAL) return -1;
   for (int fd = first; fd < open_max; fd++) {
     if (set_cloexec(fd, 1) != 0 && errno != EBADF) return -1;
+  }
+  return 0;
+}
+
+// Fails with EBADF when a source is not open in the caller. Must run after
+// the read end of the channel is closed and before the child makes any
+// descriptor of its own: a number that was free in the caller could
+// otherwise hold the channel or a copy and pass for a source.
+static int check_sources(const child_plan* plan) {
+  for (int i = 0; i < plan->fd_count; i++) {
+    if (plan->fds[i] == plan->error_write) {
+      errno = EBADF;
+      return -1;
+    }
+    if (fcntl(plan->fds[i], F_GETFD) < 0) return -1;
+  }
+  return 0;
+}
+
+// Puts source i on descriptor i. Only numbers below `fd_count` are written
+// to, so a source at or above it is used where it is, and a lower one that is
+// not in position is copied out of the way first. Every source must be open:
+// then no copy can take the number of another source.
+static int place_sources(int* fds, int fd_count) {
+  for (int i = 0; i < fd_count; i++) {
+    if (fds[i] == i || fds[i] >= fd_count) continue;
+    int copy = fcntl(fds[i], F_DUPFD_CLOEXEC, fd_count);
+    if (copy < 0) return -1;
+    fds[i] = copy;
+  }
+  for (int i = 0; i < fd_count; i++) {
+    if (fds[i] != i) {
+      if (dup2(fds[i], i) < 0) return -1;
+      // The source itself must not survive execve under its old number.
+      if (set_cloexec(fds[i], 1) != 0) return -1;
+    }
+    if (set_cloexec(i, 0) != 0) return -1;
   }
   return 0;
 }
@@ -79,32 +116,18 @@
   sigemptyset(&empty);
   if (sigprocmask(SIG_SETMASK, &empty, NULL) != 0) return -1;
 
-  // The error channel and the copies go above every source and every target,
-  // so neither pass below can overwrite them.
-  int top = fd_count - 1;
-  for (int i = 0; i < fd_count; i++) {
-    if (fds[i] > top) top = fds[i];
-  }
-  if (top < 0) top = 0;
-  int error_fd = top + 1;
-  if (plan->error_write != error_fd) {
-    if (dup2(plan->error_write, error_fd) < 0) return -1;
+  if (check_sources(plan) != 0) return -1;
+
+  // The error channel only has to stay clear of the targets. Any free number
+  // from fd_count upwards will do, so sources close to the descriptor limit
+  // do not get in the way.
+  int error_fd = plan->error_write;
+  if (error_fd < fd_count) {
+    error_fd = fcntl(plan->error_write, F_DUPFD_CLOEXEC, fd_count);
+    if (error_fd < 0) return -1;
     close(plan->error_write);
   }
-  if (set_cloexec(error_fd, 1) != 0) goto fail;
-
-  int next = error_fd + 1;
-  for (int i = 0; i < fd_count; i++) {
-    if (fds[i] == i) continue;
-    int copy = fcntl(fds[i], F_DUPFD_CLOEXEC, next);
-    if (copy < 0) goto fail;
-    fds[i] = copy;
-    next = copy + 1;
-  }
-  for (int i = 0; i < fd_count; i++) {
-    if (fds[i] != i && dup2(fds[i], i) < 0) goto fail;
-    if (set_cloexec(i, 0) != 0) goto fail;
-  }
+  if (place_sources(fds, fd_count) != 0) goto fail;
 
   if (attrs->setsid && setsid() < 0) goto fail;
   if (attrs->pdeath_signal != 0) {
@@ -125,7 +148,7 @@
 static _Noreturn void child_handler(const child_plan* plan) {
   int error_fd = child_setup(plan);
   int32_t code = errno;
-  // Before the channel was moved, it still has its original number.
+  // -1: the setup failed while the channel still had its original number.
   if (error_fd < 0) error_fd = plan->error_write;
   if (code != 0) {
     ssize_t n;
@@ -155,7 +178,8 @@
 
   int channel[2];
   // Close-on-exec from the start, so children other threads start at the
-  // same moment do not inherit the channel.
+  // same moment do not inherit the channel. Our own child relies on the flag
+  // too: it leaves the write end as it is unless a target needs the number.
   if (pipe2(channel, O_CLOEXEC) != 0) {
     int saved = errno;
     free(work);
